Scripts can draw points and lines through RenderBuffer, but they have no convenient way to set how large or thick these appear. The feature numbers for blend operation, point size and line width have no script names. The OptionalContextSet fields blendOp, pointSize and lineWidth have no named option bits either, so scripts must use bare numbers or optionContextAll. Please add featureBlendOperation, featurePointSize, featureLineWidth, optionBlendOperation, optionPointSize and optionLineWidth with the engine's values. Please also add setPointSize and setLineWidth, which take a plain number and return whether the engine accepted it.

The script constants stop short of what the engine supports. The feature names go from featureDepthMask at 4 straight to featureContextSet at 6, and they end with featureOrderPriority at 7. The render-buffer interface, however, defines blend operation as 5, point size as 8 and line width as 9. A script can still pass these numbers to setOptionalFeature as literals, so the capability is there, but nothing in the script API tells an author that it exists.

The option bits have the same gap, and there it is more awkward. OptionalContextSet already declares blendOp, pointSize and lineWidth, yet the named bits end at optionDepthMask, which is 0x10, before optionContextAll at 0xFF. All the individually named bits together give 0x1F. A script that wants a context set to carry a line width and nothing else must therefore write 0x80 by hand. If it uses optionContextAll instead, it also selects the shader, the border, the culling and the depth mask, whatever those fields happen to contain.

Names alone are enough for the blend operation. The interface describes features without a parameter block as carrying their value in the parameter, so a script can pass featureBlendOperation and a blend constant such as blendAdd to setOptionalFeature. Point size and line width are different, because each has a 4-byte block. To set a single number, a script has to allocate typed memory, store a float in it and pass the matching size. That is a lot of ceremony for a value that points and lines commonly need, so these two features get methods of their own.

Both methods do the same work with a different feature number, so I write one native template over the feature, SetFloatFeature, and register it twice. This follows the way OptionalFeature is already instantiated for its set and get rows. The native resolves the buffer, reads the first argument as a number, converts it to float in a local variable and gives the engine the address and size of that local. I considered letting setOptionalFeature accept a plain number as its third argument, but its signature declares a Uint8Pointer there. Loosening that would affect how every feature's arguments are matched, which is too much for two scalar settings.

Take a line width of 2.5. At present a script needs a typed buffer holding 2.5, and it calls setOptionalFeature with 9, 0, the buffer and 4. With the new method it calls setLineWidth(2.5), and the engine receives feature 9, parameter 0 and a 4-byte block containing 2.5. For a context set that should apply point size and line width, optionPointSize | optionLineWidth gives 0x40 | 0x80 = 0xC0, which is 192, so the author no longer has to know those bits.

Some edge cases follow from keeping the native thin. A script number is a double, so a value such as 0.1 is rounded to the nearest float before the engine sees it. I add no range check: a zero or negative size goes to the engine as it is, and BooleanOf turns its status into the result. A buffer that does not support the feature should answer with a nonzero status, which the script sees as false. If this is not a render buffer, the native returns null through the same ThisBuffer check as its neighbours.

The constants table holds plain numbers, and its comment already warns that featureEnvMap and featureContextSet must match the engine's enumerators. SetFloatFeature is instantiated with those enumerators, so the warning has to cover featurePointSize and featureLineWidth too; otherwise the named feature and the method could drift apart. The comment above the context-set fields should also say which bits select the last three fields, since the field table does not show that connection. The existing names and their values are left alone, so scripts that use literals keep working.

A test should pin the six values: 5, 8 and 9 for the features, and 0x20, 0x40 and 0x80 for the options. It should also call both methods on a buffer that records its SetOptionalFeature arguments, and check the feature number, the parameter 0, the size 4 and the float in the block. A recording buffer that answers 0 should give true, and one that answers -1 should give false. The rows declare their parameter as float, which is a built-in script class, so I expect the signature to parse, but calling the methods from a script would confirm it.

@@ -92,7 +92,9 @@
 };
 // Scripts fill this as raw bytes for the engine's OptionalContextSet, so order and widths must
 // match that record. The two longs end at 16, pShader at 20, the 12-byte border at 32, the three
-// ints at 44 and the two floats at 52; rounding up to a multiple of 8 gives 56.
+// ints at 44 and the two floats at 52; rounding up to a multiple of 8 gives 56. In nOptionMask,
+// blendOp, pointSize and lineWidth are selected by optionBlendOperation, optionPointSize and
+// optionLineWidth.
 const Field s_aContextSetFields[] = {
     {L"nOptionMask", VNContext::classLong, 0, false, 0},
     {L"nShadingFlags", VNContext::classLong, 0, false, 0},
@@ -451,6 +453,20 @@
     return BooleanOf(pContext, pBuffer->GetOptionalFeature(nFeature, nParam, pData, (uint32_t)nSize));
 }
 
+// One body serves setPointSize and setLineWidth. The engine takes either feature as a block of one
+// float, which is built here so that the script can pass a plain number and needs no typed memory.
+template <int32_t Feature> BUFFER_NATIVE(SetFloatFeature)
+{
+    K3DRenderBufferInterface *pBuffer = ThisBuffer(pContext, pThis);
+    if (pBuffer == nullptr)
+        return nullptr;
+    // The script's number is a double and is rounded to float. Its range is left to the engine,
+    // whose result the script sees.
+    const float fpValue = (float)Args(ppArguments, nArguments).GetNumberAt(0, 0.0);
+    // The value travels in the block, so the feature's parameter is 0.
+    return BooleanOf(pContext, pBuffer->SetOptionalFeature(Feature, 0, &fpValue, sizeof(fpValue)));
+}
+
 BUFFER_NATIVE(AddPrimitiveList)
 {
     K3DRenderBufferInterface *pBuffer = ThisBuffer(pContext, pThis);
@@ -520,7 +536,9 @@
 }
 
 // The values are plain numbers, while OptionalFeature compares with the engine's enumerators, so
-// featureEnvMap and featureContextSet must stay equal to those. The option values are bits to be
+// featureEnvMap and featureContextSet must stay equal to those. SetFloatFeature is instantiated
+// with the enumerators as well, so the same holds for featurePointSize and featureLineWidth.
+// The option values are bits to be
 // combined: shading flag and face culling together are 1 | 8 = 9. envMappingTypeMask separates the
 // type from the refraction bit: 0x102 & 0xFF is 2, the cube type.
 const MemberRow s_aBufferConstants[] = {
@@ -529,8 +547,11 @@
     Constant(L"featureOffsetBorder", 2),
     Constant(L"featureFaceCulling", 3),
     Constant(L"featureDepthMask", 4),
+    Constant(L"featureBlendOperation", 5),
     Constant(L"featureContextSet", 6),
     Constant(L"featureOrderPriority", 7),
+    Constant(L"featurePointSize", 8),
+    Constant(L"featureLineWidth", 9),
     Constant(L"faceCullingDefault", 0),
     Constant(L"faceCullingBack", 1),
     Constant(L"faceCullingFront", 2),
@@ -558,6 +579,9 @@
     Constant(L"optionBorderParam", 4),
     Constant(L"optionFaceCulling", 8),
     Constant(L"optionDepthMask", 0x10),
+    Constant(L"optionBlendOperation", 0x20),
+    Constant(L"optionPointSize", 0x40),
+    Constant(L"optionLineWidth", 0x80),
     Constant(L"optionContextAll", 0xFF),
     Constant(L"primitivePoint", 0),
     Constant(L"primitiveLine", 2),
@@ -600,6 +624,10 @@
     Member(ClassLib::memberMethod, L"setOptionalFeature", L"boolean", FEATURE_PARAMETERS, &OptionalFeature<true>, 0),
     Member(ClassLib::memberMethod, L"getOptionalFeature", L"boolean", FEATURE_PARAMETERS, &OptionalFeature<false>,
            kConst),
+    Member(ClassLib::memberMethod, L"setPointSize", L"boolean", L"float fpSize",
+           &SetFloatFeature<KovaraGL::featurePointSize>, 0),
+    Member(ClassLib::memberMethod, L"setLineWidth", L"boolean", L"float fpWidth",
+           &SetFloatFeature<KovaraGL::featureLineWidth>, 0),
     Member(ClassLib::memberMethod, L"addPrimitiveList", L"boolean",
            L"Material material, int nFlags, int typePrimitive, int countIndex, int countVertex, Vector3D4 vVertex, "
            L"Vector3D4 vNormal, Vector2D vUV, Color3D color, Uint32Pointer pIndex",
